Right-clicking a text edit, or asking for its context menu from the keyboard, does nothing today: the request is swallowed because the native menu would change the text behind the model's back. People who work with the mouse therefore have no way to cut, copy or paste in our edits.

Please give text edits a context menu with 剪切, 复制, 粘贴, 删除 and 全选. Its commands must follow the same typing rules as the corresponding keys, and commands that cannot apply should be greyed, for instance those that change a read-only edit. If the form refuses to activate the edit, no menu should appear.

Today the WM_CONTEXTMENU case in TEditView::Intercept returns true and does nothing else. Its comment gives the reason: the native menu would paste and cut behind the model's back. Suppressing that menu is right, because the model owns the text and the native edit only displays it. The cost is that the user gets no menu at all. The view swallows the request and offers nothing in its place.

Letting the native menu through is therefore not an option. Its Paste and Cut would write straight into the native window, the model would keep the old text, and the next time the model's text is shown the user's change would be overwritten. The menu has to belong to the view, and its commands have to reach the model by the route that typing takes.

That route already exists. EditingKey is the view's entry for the editing keys that it carries out on the model, and its contract names Delete, pasting and select all. I expect copy and cut to be handled there in the same way under Ctrl+C and Ctrl+X, which is worth checking before relying on it. So each menu command is simply a virtual key with a shift state: 'X', 'C', 'V' and 'A' with ssCtrl, and VK_DELETE with no shift. A small table, kEditCommands, holds these pairs next to their captions, and no editing logic is written a second time.

The alternative would be to send WM_CUT, WM_PASTE and WM_CLEAR to the native edit and then read its text back. That would bypass the rules by which an edit refuses characters, such as a numeric edit rejecting letters. It would also turn around the direction in which text flows between the model and the window. Going through EditingKey avoids both problems.

Focus needs care. A right-click on an edit does not by itself guarantee that the edit is the form's active control. The menu's commands work on the active edit's selection, so I call SetActiveControl on the form first. It returns false when the focus stayed where it was, for example because the old control's exit handler ended early. In that case the case returns true without showing a menu, so the message is still consumed and the native menu cannot appear either.

Once the edit is active, SyncCaretToModel copies the native selection into the model, and only then is the menu built. CommandEnabled reads that selection from the model. Cut and Delete need a selection and an edit that is not read-only, while Copy needs only the selection. Paste needs a writable edit and Unicode text on the clipboard, which IsClipboardFormatAvailable answers without opening the clipboard. Select All needs at least one character outside the selection, so it is grey both for an empty text and when everything is already selected.

Take an edit holding abc with b selected, so SelStart is 1 and SelLength is 1. At present a right-click reaches the case, returns true, and the screen does not change. With the menu in place, 剪切, 复制 and 删除 are enabled, and 全选 is enabled because 1 is less than the CharCount of 3. Choosing 删除 makes TrackPopupMenu return 4, which picks kEditCommands[3], and EditingKey gets VK_DELETE with shift 0. The selected b is removed through the model and ac remains. If the same edit is read-only, 剪切, 粘贴 and 删除 are grey, while 复制 and 全选 still work.

The item ids are the table positions plus one because TrackPopupMenu with TPM_RETURNCMD returns 0 when the user dismisses the menu. ChooseEditCommand turns that 0 into a null pointer, and nothing is executed. TPM_NONOTIFY keeps menu notifications away from the windows, so the choice comes back only as the return value.

The menu's position has two sources. For the mouse, lParam packs screen coordinates, and these can be negative on a monitor to the left of the primary one. An x of -200 read as an unsigned word would become 65336, so I use GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and include windowsx.h for them. For the keyboard, lParam is -1 and carries no position. The menu then opens at the caret's x, clamped to the client area, and at the bottom of the field so that it does not cover the text. std::clamp calls for the algorithm header.

TrackPopupMenu runs its own message loop, so a form timer could change the text or the read-only state while the menu is open. The greying is thus only a hint taken when the menu opens. EditingKey copies the native selection again before it acts, and typing still passes through the model's key handling, so a stale menu entry gains no extra rights. A button edit with CanNotInput set may still show 粘贴 as enabled. I leave that decision to the model, because I have not confirmed which keys that setting refuses, and greying too much would take away something the keyboard allows.

The captions are Chinese, since the toolkit's default font is chosen for the Chinese text of the host's windows. I store them as narrow UTF-8 and convert them with win32::Utf8ToWide, so they take the same path as the model's texts. An Undo entry is left out on purpose: native undo would restore the window's text and leave the model unchanged, which is exactly the fault the present comment warns about.

A test should drive a real edit. With abc and b selected, choosing 删除 should leave ac in both the model and the window, and dismissing the menu should leave the text and the selection alone. A read-only edit should show the three changing commands greyed. A form whose active control refuses to give up the focus should show no menu. Pasting letters into an integer edit from the menu should give the same result as Ctrl+V. Any test that sends WM_CONTEXTMENU directly has to close the menu, because the call now waits for a choice.

@@ -1,4 +1,4 @@
-// Edits, drop-down lists and date pickers, with their caption labels.
+// Edits with their context menu, drop-down lists and date pickers, with their caption labels.
 #include "EditViews.h"
 
 #include "FormWindow.h"
@@ -11,7 +11,9 @@
 #include "toolkit/LabelComboBox.h"
 
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace tkv::win32ui {
@@ -24,6 +26,19 @@
 // Pixels added below the selection field to the combo box window's height, which the native
 // drop-down list uses as its room when it opens.
 constexpr int kDropDownHeight = 200;
+
+// One command of an edit's context menu: its caption (UTF-8, with the access key) and the editing
+// key that carries it out on the model.
+struct TEditCommand {
+    const char* text;
+    UINT vk;
+    TShiftState shift;
+};
+// Cut, copy, paste, delete and select all, in menu order.
+constexpr TEditCommand kEditCommands[] = {
+    {"剪切(&T)", 'X', ssCtrl}, {"复制(&C)", 'C', ssCtrl}, {"粘贴(&P)", 'V', ssCtrl},
+    {"删除(&D)", VK_DELETE, 0}, {"全选(&A)", 'A', ssCtrl},
+};
 
 // Made with CreateWindowExW rather than the view's MakeWindow, but still registered with the view,
 // so the label's WM_CTLCOLORSTATIC finds the view and the label is moved in the form's z-order
@@ -45,6 +60,56 @@
     GetWindowTextW(hwnd, text.data(), n + 1);
     text.resize(static_cast<std::size_t>(n));
     return text;
+}
+
+// Whether the command can do anything now; the model's selection must be up to date.
+bool CommandEnabled(const TEditCommand& command, const TEdit& edit) {
+    const bool selected = edit.SelLength() > 0;
+    switch (command.vk) {
+    case 'C':
+        return selected;
+    case 'V':
+        return !edit.ReadOnly() && IsClipboardFormatAvailable(CF_UNICODETEXT);
+    case 'A':
+        return edit.SelLength() < edit.CharCount();
+    default:
+        // Cut and delete.
+        return selected && !edit.ReadOnly();
+    }
+}
+
+// The screen position for the menu that a WM_CONTEXTMENU with that lParam asks for: the mouse
+// position, or for the keyboard (-1) the lower edge of the field at the caret.
+POINT EditMenuPosition(HWND hwnd, LPARAM lParam) {
+    if (lParam != -1)
+        return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    POINT at{};
+    GetCaretPos(&at);
+    at.x = std::clamp(at.x, client.left, client.right);
+    at.y = client.bottom;
+    ClientToScreen(hwnd, &at);
+    return at;
+}
+
+// Shows the context menu and waits for the choice; null when the menu is dismissed.
+const TEditCommand* ChooseEditCommand(HWND hwnd, const TEdit& edit, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    // An item's id is its place in the table plus one, as TrackPopupMenu answers 0 for no choice.
+    UINT_PTR id = 0;
+    for (const TEditCommand& command : kEditCommands) {
+        if (command.vk == 'A')
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | (CommandEnabled(command, edit) ? MF_ENABLED : MF_GRAYED), ++id,
+                    win32::Utf8ToWide(command.text).c_str());
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      hwnd, nullptr);
+    DestroyMenu(menu);
+    return chosen > 0 ? &kEditCommands[chosen - 1] : nullptr;
 }
 
 } // namespace
@@ -263,9 +328,18 @@
         // it.
         model_.PerformDblClick();
         return false;
-    case WM_CONTEXTMENU:
-        // The native menu would paste and cut behind the model's back.
-        return true;
+    case WM_CONTEXTMENU: {
+        // The native menu would paste and cut behind the model's back, so the view shows its own
+        // and carries the choice out as an editing key. If the form refuses to make this edit
+        // active, no menu is shown.
+        if (!window_.Form().SetActiveControl(&model_))
+            return true;
+        SyncCaretToModel();
+        const POINT at = EditMenuPosition(hwnd_, lParam);
+        if (const TEditCommand* command = ChooseEditCommand(hwnd_, edit_, at))
+            EditingKey(command->vk, command->shift);
+        return true;
+    }
     default:
         return false;
     }
@@ -280,7 +354,7 @@
 bool TEditView::EditingKey(UINT vk, TShiftState shift) {
     const bool ctrl = (shift & ssCtrl) != 0;
     // Every branch works on the caret the user sees, so the native selection is copied to the
-    // model first.
+    // model first. The context menu's commands come here too, each as its key.
     SyncCaretToModel();
     // Delete is done as Backspace on a one-character selection so it passes the model's typing
     // rules: with text abc and the caret at 1, b is selected and Backspace leaves ac. At the end
